The icon text format always asks for "Segoe MDL2 Assets". On a system that lacks that font but has its successor, "Segoe Fluent Icons", icons are likely to come out as empty boxes, even though a suitable font is installed. Icons should use the successor in that case. Systems that have "Segoe MDL2 Assets", or neither font, must keep the format they get today, and the text fonts must not change.

Each FontSpec names exactly one family, and make_fonts passes spec.family straight to CreateTextFormat for its slot. The checks that follow look only at the HRESULT and at a missing object. DirectWrite accepts a family name that is not installed and reports success, so neither check notices the absence. For the Segoe UI slots this does little harm, because font fallback finds letters in some other font. Icon glyphs live in the private use area, where an ordinary fallback font has nothing useful to offer, so the likely result is an empty box.

The choice therefore has to be made before CreateTextFormat, by asking the system font collection which families exist. Retrying after a failed call would not help, since a missing family does not make the call fail. I add an optional fallback to FontSpec, so the alternative sits in the table beside the family it replaces, and only the icon row sets one. "Segoe Fluent Icons" is the natural candidate because it is the platform's successor and largely keeps the same code points. I do not want to prefer it when both fonts are present, because that would change how icons look on machines that are fine today.

The rule is conservative: the fallback is used only when the collection reports the first family absent and the fallback present. If GetSystemFontCollection fails, or neither font is installed, the name stays "Segoe MDL2 Assets" and CreateTextFormat gets the same arguments as now. If FindFamilyName fails, that counts as not installed, so a collection that fails both lookups also leads back to the first family. Rows without a fallback return before the collection is touched, so the five text formats are made exactly as before.

Take a system with only "Segoe Fluent Icons" at a scale of 1.5. At present the icon slot asks for "Segoe MDL2 Assets" at 16 times 1.5, which is 24 pixels, and gets a format whose family cannot be resolved. With the lookup it asks for "Segoe Fluent Icons", still at 24 pixels. On a system with both fonts, the first lookup succeeds and the icon slot still asks for "Segoe MDL2 Assets" at 24 pixels.

Both renderer creation and rebuild_fonts go through make_fonts, so a move to another DPI makes the same choice again without further work. A few lookups per font set are negligible beside making the formats. The comment on Font::Icon in canvas.h names only the first family; it still describes the preferred font, so it can stay. A test can make an Icon layout through text_layout, read its family name, and compare it with what the system collection says is installed. It should also pin that the name remains "Segoe MDL2 Assets" when neither font exists, which is probably the situation under Wine.

@@ -14,6 +14,8 @@
     const wchar_t* family;
     DWRITE_FONT_WEIGHT weight;
     float dip_size;
+    // Used when the system has this family but not the first; null for none.
+    const wchar_t* fallback = nullptr;
 };
 
 constexpr float ICON_DIP_SIZE = 16.0f;
@@ -25,8 +27,27 @@
     {L"Segoe UI", DWRITE_FONT_WEIGHT_SEMI_BOLD, 13.0f},
     {L"Segoe UI", DWRITE_FONT_WEIGHT_SEMI_BOLD, 20.0f},
     {L"Segoe UI", DWRITE_FONT_WEIGHT_NORMAL, 15.0f},
-    {L"Segoe MDL2 Assets", DWRITE_FONT_WEIGHT_NORMAL, ICON_DIP_SIZE},
+    {L"Segoe MDL2 Assets", DWRITE_FONT_WEIGHT_NORMAL, ICON_DIP_SIZE, L"Segoe Fluent Icons"},
 }};
+
+// True when `installed` has the family; a failed lookup counts as not having it.
+bool has_family(IDWriteFontCollection& installed, const wchar_t* family) {
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    return SUCCEEDED(installed.FindFamilyName(family, &index, &exists)) && exists;
+}
+
+// The family to make spec's format with. CreateTextFormat accepts a family that is not
+// installed, so the fallback has to be chosen beforehand; when neither is installed, or the
+// system's fonts cannot be listed, the first family stays.
+const wchar_t* family_for(IDWriteFactory& factory, const FontSpec& spec) {
+    if (!spec.fallback) return spec.family;
+    ComPtr<IDWriteFontCollection> installed;
+    if (FAILED(factory.GetSystemFontCollection(&installed, FALSE)) || !installed)
+        return spec.family;
+    if (has_family(*installed.Get(), spec.family)) return spec.family;
+    return has_family(*installed.Get(), spec.fallback) ? spec.fallback : spec.family;
+}
 
 // Wide enough for any one line the window measures; a measuring layout is not trimmed, so a
 // longer line still reports its true width.
@@ -114,8 +135,9 @@
     std::array<ComPtr<IDWriteTextFormat>, FONT_COUNT> made;
     for (size_t slot = 0; slot < FONT_COUNT; ++slot) {
         const FontSpec& spec = FONT_SPECS[slot];
+        const wchar_t* family = family_for(*dwrite_factory_.Get(), spec);
         const HRESULT hr = dwrite_factory_->CreateTextFormat(
-            spec.family, nullptr, spec.weight, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+            family, nullptr, spec.weight, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
             spec.dip_size * scale, L"", &made[slot]);
         if (FAILED(hr)) return hr;
         if (!made[slot]) return E_POINTER;
